The header of the backup test says that a failed restore reports which parts the device already holds, but the only failure case uses a model without an RDS encoder, where nothing has been written yet. Please cover a device with an encoder whose RDS data is accepted before the first user preset fails, and check the report against what the device then holds. Also cover a backup whose RDS, setup or preset pack file is cut off partway: opening it must refuse it and name the damaged file. Keep the existing checks, and avoid repeating the backup preparation in each case.

The file promises two things in its header comment: a backup goes back onto a changed device, and a failed restore says which parts the device already holds. The second promise is only half tested. The failure case, FirstPresetNotSent_RestoreSaysNothingWasWritten, sets ModelFlags to 0x40, and its own comment says there is no RDS encoder, so the presets come first. A report that always claimed nothing was written would satisfy that situation, although it would mislead the owner of a device whose RDS data has just been replaced.

The missing case is therefore a model with flags 0x41, where Restore first programs the RDS data and then fails on USER 1. The interface of TBackup describes the parts in the order written and gives "RDS data: written" as the wording for a completed part. For this input I expect "RDS data: written; user presets: not written (sending USER 1 failed); setup: not written; preset on air: not selected". With 0x40 there is no encoder, so that case cannot exercise the "written" wording at all.

The difficulty is timing the fault. Setting Faults.NakBlocks to 5 before the restore would presumably hit the RDS blocks first, and a larger delay would need a count of RDS blocks that this test should not know. TRestoreHooks already offers ProgramRds, which returns an empty string when the encoder took the data. My hook runs session.ProgramCoder(), the same operation that TBackup documents as its default, and sets the fault only afterwards. The blocks refused are then those of the first preset.

I prefer that to a hook that merely returns an empty string. Such a stub would produce the same text, but the simulated device would still hold the "CHANGED" station name, so the test would accept a report that contradicts the device. With the real transfer I can compare Ps[0] with the block saved before ChangeDevice. An assertion that ChangeDevice really altered Ps[0] keeps that comparison from passing trivially.

The other parts need checking against the device as well. UserSounds() must still equal the changed presets, because USER 1 was never stored. For the setup I compare only the three bytes from offset 38, which include the two bytes at 38 and 40 that ChangeDevice swaps. A comparison of the whole record would be too strict here: the station ID travels with the RDS data, and the simulated device may well mirror it into the setup record. I have not confirmed that it does, so the test should not depend on it either way.

To pass the hook I need RestoreFrom to accept it. RestoreFrom currently takes only the folder and calls TBackup::Restore(session, files). A second parameter with an empty default, handed on to Restore, leaves both present calls as they are: Restore itself defaults its hooks to an empty TRestoreHooks, so a call without hooks behaves exactly as before. Calling Restore directly from the new case would instead duplicate the opening, the model check and the loading of the RDS model.

The second gap lies before any device is involved. TBackup::Open is documented to check the folder so that a bad file changes nothing, yet RestoreFrom only ever expects a readable verdict. I take a good backup from a 0x41 device, so that all three files exist, and damage the RDS file, the setup file and the preset pack in turn. For each one the verdict must be refused and its Why must contain the file's name, since a user with a folder of files has to know which one is broken.

Where the file is cut matters. Taking exactly half of the bytes could by chance stop at a line end, and a setup file checked without a model might then look like a shorter but valid file. I search for the next '=' from the middle and keep only what comes before it, so the result always ends inside a key. For the text "A=1", CRLF, "BC=2", CRLF, which is 11 bytes long, the search starts at position 5, finds '=' at position 7 and keeps "A=1", CRLF, "BC". The text reader refuses a file that does not end with a line end, so this is a sure refusal for all three kinds.

After each damaged file I write the whole bytes back and expect the folder to be readable again. Without that step, a refusal for the setup file could still be caused by the damaged RDS file, and the check on the name would fail for a confusing reason. It also shows that the cut alone causes the refusal.

With four cases needing a device of a given model, loaded, read and saved, the preparation belongs in the fixture. BackUp takes the flags and the folder and keeps the assertions on ReadCoder and Save, and it also asserts that the folder could be created, which the first case ignores today. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would let the case run on with no backup. The loop still uses 0x41 and 0x08, and the existing failure case still uses 0x40 with TempDir().

@@ -1,6 +1,7 @@
 // Guards the backup and restore every front end runs: what a backup folder
 // holds goes back onto a device that changed since, and a restore that fails
-// says which parts the device already holds from the backup.
+// says which parts the device already holds from the backup. A backup with a
+// file cut short is refused when it is opened, naming that file.
 #include <cstring>
 
 #include "ProcIni.h"
@@ -25,6 +26,14 @@
     }
     return s;
   }
+  // A device of the model with its factory data, read and backed up into dir.
+  void BackUp(uint8_t flags, const QString& dir) {
+    bench.Device.ModelFlags = flags;
+    LoadFactoryData(bench.Device);
+    ASSERT_EQ(session.ReadCoder(false), TReadCoderResult::Done);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_EQ(TBackup::Save(session, dir), QString());
+  }
   // The device's presets, setup and RDS blocks changed since the backup.
   void ChangeDevice() {
     for (int e = kFirstUserEntry; e <= kModifiedEntry; ++e)
@@ -35,26 +44,23 @@
     std::swap(bench.Device.Setup[38], bench.Device.Setup[40]);
     bench.Device.Ps[0] = TSimDevice::PsBlock("CHANGED", 9);
   }
-  TBackup::TRestoreResult RestoreFrom(const QString& dir) {
+  TBackup::TRestoreResult RestoreFrom(const QString& dir,
+                                      const TBackup::TRestoreHooks& hooks = {}) {
     const TBackup::TFiles files = TBackup::Open(dir);
     EXPECT_TRUE(files.Found);
     EXPECT_TRUE(files.Verdict.Readable()) << files.Verdict.Why.toStdString();
     EXPECT_FALSE(TBackup::CheckModel(session, files).Refused());
     session.RdsModel.RdsCleanup();
     if (files.HasRds) LoadSettings(files.Rds, session.RdsModel);
-    return TBackup::Restore(session, files);
+    return TBackup::Restore(session, files, hooks);
   }
 };
 
 TEST_F(BackupTest, BackupThenRestore_ChangedDeviceHoldsTheBackupAgain) {
   for (const uint8_t flags : {uint8_t(0x41), uint8_t(0x08)}) {  // MPX with RDS; TV without
     SCOPED_TRACE(int(flags));
-    bench.Device.ModelFlags = flags;
-    LoadFactoryData(bench.Device);
-    ASSERT_EQ(session.ReadCoder(false), TReadCoderResult::Done);
     const QString dir = TempPath(QStringLiteral("backup-%1").arg(flags));
-    QDir().mkpath(dir);
-    ASSERT_EQ(TBackup::Save(session, dir), QString());
+    ASSERT_NO_FATAL_FAILURE(BackUp(flags, dir));
     EXPECT_EQ(QFileInfo::exists(dir + "/" + TBackup::RdsName()), bool(flags & 0x01));
     const QList<QByteArray> sounds = UserSounds();
     const QByteArray setup = bench.Device.Setup, ps = bench.Device.Ps[0];
@@ -73,10 +79,8 @@
 }
 
 TEST_F(BackupTest, FirstPresetNotSent_RestoreSaysNothingWasWritten) {
-  bench.Device.ModelFlags = 0x40;  // no RDS encoder: the presets come first
-  LoadFactoryData(bench.Device);
-  ASSERT_EQ(session.ReadCoder(false), TReadCoderResult::Done);
-  ASSERT_EQ(TBackup::Save(session, TempDir()), QString());
+  // No RDS encoder: the presets come first.
+  ASSERT_NO_FATAL_FAILURE(BackUp(0x40, TempDir()));
   ChangeDevice();
   const QList<QByteArray> changed = UserSounds();
   const QByteArray setup = bench.Device.Setup;
@@ -92,4 +96,47 @@
   EXPECT_EQ(bench.Device.Setup, setup);
 }
 
+TEST_F(BackupTest, FirstPresetNotSentAfterRds_RestoreSaysTheRdsDataWasWritten) {
+  ASSERT_NO_FATAL_FAILURE(BackUp(0x41, TempDir()));
+  const QByteArray ps = bench.Device.Ps[0];
+  ChangeDevice();
+  ASSERT_NE(bench.Device.Ps[0], ps);
+  const QList<QByteArray> changed = UserSounds();
+  const QByteArray setup = bench.Device.Setup;
+
+  dialogs.Expect(TRdsTransfer::ProgramQuestion(), mrYes);
+  dialogs.Always(TProcTransfer::WriteErrorText(), mrOk);
+  TBackup::TRestoreHooks hooks;
+  hooks.ProgramRds = [this] {
+    const bool written = session.ProgramCoder();
+    bench.Device.Faults.NakBlocks = 5;  // from the first preset on
+    return written ? QString() : QStringLiteral("RDS data not taken");
+  };
+  const TBackup::TRestoreResult r = RestoreFrom(TempDir(), hooks);
+  EXPECT_EQ(r.End, TBackup::TRestoreEnd::DeviceFailed);
+  EXPECT_EQ(r.Parts,
+            "RDS data: written; user presets: not written (sending USER 1 failed); "
+            "setup: not written; preset on air: not selected");
+  EXPECT_EQ(bench.Device.Ps[0], ps);
+  EXPECT_EQ(UserSounds(), changed);
+  // Only the bytes around the swapped ones: the station ID goes with the RDS data.
+  EXPECT_EQ(bench.Device.Setup.mid(38, 3), setup.mid(38, 3));
+}
+
+TEST_F(BackupTest, FileCutShort_OpenRefusesTheBackupNamingTheFile) {
+  ASSERT_NO_FATAL_FAILURE(BackUp(0x41, TempDir()));
+  for (const QString& name : {TBackup::RdsName(), TBackup::SetupName(), TBackup::PackName()}) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray whole = ReadWholeFile(TempPath(name));
+    // Up to a "=" past the middle, so that the file ends inside a line.
+    const QByteArray cut = whole.left(whole.indexOf('=', whole.size() / 2));
+    ASSERT_TRUE(WriteWholeFile(TempPath(name), cut));
+    const TFileVerdict verdict = TBackup::Open(TempDir()).Verdict;
+    EXPECT_TRUE(verdict.Refused());
+    EXPECT_TRUE(verdict.Why.contains(name)) << verdict.Why.toStdString();
+    ASSERT_TRUE(WriteWholeFile(TempPath(name), whole));
+    EXPECT_TRUE(TBackup::Open(TempDir()).Verdict.Readable());
+  }
+}
+
 }  // namespace
